When a key is unplugged, the hotplug thread reports the removal over our own control socket exactly once. If no answer comes, it only traces the failure, and the key's slot can stay occupied for a device that is gone. Please have an unanswered removal reported again a small, bounded number of times with short pauses, as long as the key still has its slot. If the slot is already free despite the missing answer, stop there and do not trace a failure. Handling such a removal may take correspondingly longer; an answered first report must behave as today.

HandleRemoval sends ULVEX_MSG_UKEYREMOVE to the process's own control socket with a single call to SendControlMessage and looks at the result once. Zero gives the success trace. Anything else gives the level 3 line "removal of %s got no answer", and the function ends. The comment above the call explains why a message is needed at all: the slot table is changed on the main thread, so this thread must ask for the change and wait.

The weakness is that a removal is a one-time event. libusb says once that the device has left, so if that single message is lost, nothing in this function asks again. The main thread may simply be busy for longer than MONITOR_HANDOVER_TIMEOUT_MS, or the connection may fail at that moment. In both cases the slot probably remains occupied by a key that is no longer on the bus, and clients that enumerate slots would still find it.

I want to repeat the message inside HandleRemoval, because that is where the name, the slot table and the result are all at hand. Putting the notice back into the queue looks tempting, but the queue is only worked off between calls to libusb_handle_events, which may block until the next USB event. A repeated removal could then wait for up to 60 seconds, the timeout built into that call. PlugNotice would also need an attempt count, which means changing a type declared elsewhere. Calling RemoveDev directly is ruled out by the existing comment about the main thread.

A missing answer does not prove that the message was ignored. The main thread may have freed the slot just after the wait ran out. So after each failed send I ask m_slots.IsExistDev(name) again, which its interface declares safe to call from the hotplug thread while the main thread changes the table. If the slot is gone, the purpose is fulfilled, and I trace that at level 5 and return. This avoids a pointless second message and a misleading failure line. If the slot is still there, sending again is harmless even when the first message is still waiting, because RemoveDev frees every slot of that name and always returns 0.

The repetition has to be bounded, since this thread handles no further notices while it waits. I settle on three attempts, with a pause of 100 ms after the first and 200 ms after the second. The growing pause gives a busy main thread more room. I keep these as constants beside the other file-local code, because a new setting would need a default registered in another file, and settings::getInt rejects a key without one. The existing timeout still bounds the wait for each answer, and I read it once before the loop.

Take the name 1780-0303-20-5-2-1.2 with a slot, and suppose the first send returns 1 while the second returns 0. Today the level 3 line appears with 1 and the function ends, whatever happens to the slot. With the loop, the first failure is traced at level 5 as attempt 1 of 3, the thread sleeps 100 ms, and the second send ends in the usual success trace. If instead all three sends return 1 and the slot stays, the pauses add up to 300 ms, and the same level 3 line appears once, after the third attempt.

With an answer timeout of T milliseconds, the waiting for answers grows from at most T to at most 3T, plus those 300 ms of pauses. That is the price of not losing the removal, and it is paid only when answers are missing. A first send that returns 0 takes the same path as now: one message, the success trace, no sleep. SendControlMessage does not examine what the answer says, so I keep treating any answer as the end of the matter.

A test should pin down four cases with a stand-in slot table and a local control socket. An answered first message must arrive exactly once. A first connection closed without an answer must be followed by a second message with the same name. A slot that disappears after an unanswered send must stop the repetition without the level 3 line. With no listener and a slot that stays, the function must still return after three attempts. The description at the top of the file also needs to mention the repetition, so that it matches what a removal does.

@@ -4,13 +4,16 @@
  * HandleQueued works the notices off afterwards on the same thread. An arrival must win the device
  * semaphore before the key is opened for its custom identifier, which then goes to
  * SendDevNameToSev with the name. A removal gives up the semaphore and, if the key has a slot
- * here, reports it over this process's own control socket.
+ * here, reports it over this process's own control socket. A report without an answer is repeated
+ * a few times as long as the slot is still there, because libusb announces a removal only once.
  */
 #include "HotplugThread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "BankRouting.h"
 #include "monitor/ClientSocket.h"
@@ -21,6 +24,12 @@
 #include "platform/Settings.h"
 
 namespace {
+
+// How often a removal is reported in all while no answer comes. The pause after an unanswered
+// report grows with each attempt (100 ms, then 200 ms); it stays short because the hotplug thread
+// handles no other notice meanwhile.
+constexpr int kRemovalAttempts = 3;
+constexpr std::chrono::milliseconds kRemovalPause{100};
 
 // Sets the name and returns true only for a device of the monitor's vendor. libusb answers the
 // descriptor, bus, address and port queries from memory, so this works inside a callback and for a
@@ -124,13 +133,29 @@
     // The slot table is changed on the main thread, so this thread sends the name there as a
     // message and waits for the answer instead of calling RemoveDev itself.
     const std::string own = monitor::OwnControlSocketPath();
-    const int rv = SendControlMessage(own.c_str(), ULVEX_MSG_UKEYREMOVE, reinterpret_cast<const unsigned char*>(name.data()),
-                                      static_cast<unsigned int>(name.size()),
-                                      static_cast<unsigned int>(ulvex::settings::getInt("MONITOR_HANDOVER_TIMEOUT_MS")));
-    if (rv == 0)
-        QBX_TRACE(g_DevSockTrace, 5, "+++++++++ hotplugOut_callback Success +++++\n");
-    else
-        QBX_TRACE(g_DevSockTrace, 3, "removal of %s got no answer: %d\n", name.c_str(), rv);
+    const unsigned int timeoutMs =
+        static_cast<unsigned int>(ulvex::settings::getInt("MONITOR_HANDOVER_TIMEOUT_MS"));
+    for (int attempt = 1;; attempt++) {
+        const int rv = SendControlMessage(own.c_str(), ULVEX_MSG_UKEYREMOVE,
+                                          reinterpret_cast<const unsigned char*>(name.data()),
+                                          static_cast<unsigned int>(name.size()), timeoutMs);
+        if (rv == 0) {
+            QBX_TRACE(g_DevSockTrace, 5, "+++++++++ hotplugOut_callback Success +++++\n");
+            return;
+        }
+        // The main thread may have freed the slot although its answer came too late or got lost.
+        if (!m_slots.IsExistDev(name)) {
+            QBX_TRACE(g_DevSockTrace, 5, "removal of %s done without an answer: %d\n", name.c_str(), rv);
+            return;
+        }
+        if (attempt == kRemovalAttempts) {
+            QBX_TRACE(g_DevSockTrace, 3, "removal of %s got no answer: %d\n", name.c_str(), rv);
+            return;
+        }
+        QBX_TRACE(g_DevSockTrace, 5, "removal of %s unanswered: %d, attempt %d of %d\n", name.c_str(), rv, attempt,
+                  kRemovalAttempts);
+        std::this_thread::sleep_for(kRemovalPause * attempt);
+    }
 }
 
 void CHotplugHandler::Run() {
